When a parameter string contains a key that the service does not read, the warning only repeats that key and says that keys are case-sensitive. Someone who typed "LeastGian" or "eostimeoutms" still has to look up the correct spelling. If the unknown key is a likely misspelling of a key the service does read, differing in letter case or by one or two characters such as a stray blank, the same warning should also end by suggesting that key. A key that resembles no known one should keep the present text, and there should still be one warning per unknown key.

Comments walks over the parsed parameter string and looks up each key in known with std::find, which is an exact comparison. When the lookup fails, it pushes one warning built from the service name, the abridged key and the fixed remark that keys are case-sensitive, and then continues. At that moment the function holds the full list of keys the service reads, yet the warning uses none of it. The remark about case hints at one kind of mistake without saying whether that is the mistake the user made.

This matters because the library accepts an unknown key silently, as the comment above Comments says. The warning is therefore where the user learns that a setting had no effect. Most unknown keys are probably slips in typing a real key, and for those the correct spelling can be worked out from known. The command-line tools and the Python module both go through CheckAnalyzerParams and CheckAgcParams, so improving the text here helps all of them at once.

I want a measure that covers the likely slips together: wrong case, a missing or extra letter, two swapped letters, and a blank after a semicolon that becomes part of the key. A case-insensitive comparison alone would catch only the first. Edit distance on lowercased text covers the whole group: a case difference costs nothing, a stray blank costs one edit, and a swap of adjacent letters costs at most two, because it can be done as two replacements. Trimming blanks or folding case in the lookup itself would be wrong, since the service still does not read such a key and the warning has to stay.

The limit is two edits, held in kMostEdits. One edit would miss swapped letters, which are among the commonest typing errors. A limit that grows with the length of the key would let long names sharing a suffix such as "WindowSizeMs" be suggested for one another, although they mean different things. A misleading suggestion is worse than none, so I prefer the small fixed number. It would be too generous for a known key of two or three characters, but the names I know, such as LeastGain and EOSTimeoutMs, are much longer than that.

For a concrete case, take CheckAgcParams with "LeastGian=0.1". Today it returns the single warning: the gain control reads no key "LeastGian" (keys are case-sensitive). After the change, the lowercased key is two replacements away from "leastgain", which is within the limit, so the same sentence is followed by: ; did you mean "LeastGain"? The suggestion takes its spelling from known and not from the lowercased copy, so it can be pasted straight back into the parameter string.

The opposite case is "EOSTimeoutMs=300" given to the gain control. That key belongs to the analyzer, and probably no gain control key lies within two edits of it. NearestKey then returns an empty string and the warning reads exactly as it does now. The number of warnings does not change in either case, which matters because a test in core_test.cpp expects exactly one for this input.

Because the suggestion is appended after the closing parenthesis, a check that searches for the existing wording still finds it. A test that compares the whole text for a nearly correct key would notice the difference, so the expectations in the C++ and Python tests still have to be checked for that. The description in params.h promises one warning per key the service does not read, and that remains true, so the header needs nothing.

Three smaller points need care. A user can pass a very long key, and the distance computation grows with the product of both lengths, so NearestKey first skips any candidate whose length differs by more than kMostEdits; such a candidate could not be within the limit anyway. When two candidates are equally near, the strict comparison keeps the one that comes first in known, so the result is deterministic. Lowercasing converts each char to unsigned char before std::tolower, since passing a negative value would be undefined for keys with non-ASCII bytes, and this calls for the cctype header.

A test should pin down a pure case difference, such as "eostimeoutms=300" for the analyzer, a swap such as "LeastGian", and a leading blank as in "UpperBound=-20; LeastGain=0.1", each with the expected suggestion at the end of its warning. It should also confirm that a key unlike any known one, for instance "Colour", produces a warning without a suggestion. Finally, it should check that a string with only correct keys and fully read values still produces no warnings.

@@ -1,11 +1,13 @@
 /*
  * Checks a parameter string by building the service it is meant for, turning a refusal into one
  * std::invalid_argument naming the string, then compares the string with the keys the service
- * knows and the texts it read to produce warnings.
+ * knows and the texts it read to produce warnings. The warning about an unknown key also names the
+ * known key nearest to it, when one is near enough to be what was meant.
  */
 #include "params.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <stdexcept>
 
@@ -27,15 +29,63 @@
 
 constexpr const char* kBlanks = " \t\n\v\f\r";
 
-// Unknown keys, and values of which the service reads only a leading part (an integer
-// key given "3e2" reads 3): the library takes both without a word.
+// Most edits between an unknown key and the known one suggested for it: two swapped letters
+// take two.
+constexpr size_t kMostEdits = 2;
+
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The least number of characters to insert, delete or replace that turns a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j]: the distance between the part of a passed so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key within kMostEdits of the given one, case aside; the first of the nearest, or
+// empty when none is that near.
+std::string NearestKey(const std::string& key, const std::vector<std::string>& known) {
+  const std::string lowered = Lowered(key);
+  std::string nearest;
+  size_t fewest = kMostEdits + 1;
+  for (const std::string& candidate : known) {
+    // Each character of difference in length is an edit, so a very long key costs nothing here.
+    const size_t longer = std::max(key.size(), candidate.size());
+    if (longer - std::min(key.size(), candidate.size()) > kMostEdits) continue;
+    const size_t edits = EditDistance(lowered, Lowered(candidate));
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+// Unknown keys, each with the known key it probably misspells, and values of which the
+// service reads only a leading part (an integer key given "3e2" reads 3): the library takes
+// both without a word.
 std::vector<std::string> Comments(const std::string& params, const std::vector<std::string>& known,
                                   const std::map<std::string, std::string>& read, const char* service) {
   std::vector<std::string> warnings;
   for (const auto& entry : kt::Parameters(params)) {
     if (std::find(known.begin(), known.end(), entry.first) == known.end()) {
+      const std::string nearest = NearestKey(entry.first, known);
       warnings.push_back(std::string("the ") + service + " reads no key \"" + Abridged(entry.first) +
-                         "\" (keys are case-sensitive)");
+                         "\" (keys are case-sensitive)" +
+                         (nearest.empty() ? std::string() : "; did you mean \"" + nearest + "\"?"));
       continue;
     }
     const auto found = read.find(entry.first);
